The readout and the histogram should sit in the corners of the part of the picture that shows, but they can be left behind. When a widget between the picture view and the scroll area's viewport is resized or moved while the view keeps its own size and position, the overlays stay at the old corners until something else places them. They should follow such changes at once, including when the view ends up inside different widgets after start-up. If the view lies outside the viewport, the overlays should stay where they are.

place() computes the visible part of the view by intersecting its rectangle with the rectangle of every widget it lies in below the viewport, and then with the viewport itself. The result therefore depends on the geometry of the whole parent chain. The constructor, however, installs the event filter only on the viewport and the view, and connects the two scroll bars. The widgets between the view and the viewport influence the corners, but a change in their geometry does not lead to place().

Qt sends Resize and Move only to the widget whose own geometry changes, and a Move is relative to the parent. A view that keeps its size and its position in its parent gets no event when that parent grows or shifts. The comment in the constructor already recognises this for scrolling, where the canvas moves and the view does not, and it uses the scroll bars to cover that one case. The same reasoning applies to any other move or resize of an intermediate widget.

Take a viewport of 800 × 600 with an inner widget of 400 × 300 at its origin, and a 1000 × 800 view at the origin of that inner widget. The room inside the inset runs from 6 to 393 across and from 6 to 293 down, so a readout 20 high gets its top at 293 + 1 - 20 = 274. If the inner widget grows to 600 × 500, the bottom of the room becomes 493 and the top should be 474. With the present filter nothing calls place(), so the readout stays at 274, now well above the visible corner. With the inner widget watched, its Resize leads to place() and the readout moves to 474.

A move has the same effect. Suppose a 400 wide canvas is centred in the viewport and the view fills it. When the viewport widens from 800 to 900, the canvas should go from x = 200 to x = 250 and the readout from 206 to 256. The filter sees the viewport's Resize before the scroll area has reacted and repositioned the canvas, so place() still works with 200. The later Move belongs to the canvas, and the scroll bar values need not change, so today nothing corrects the result. Watching the canvas gives a second call, made with the final position.

I want the widgets that are watched and the widgets that cut the visible rectangle to be the same set by construction. The loop in place() already defines that set, so I move the walk into a helper, widgetsAround(), and use it both for the intersection and for installing the filter. Calling place() from more places outside would be the alternative, and there is already one such call in the picture tools. That only works if every piece of code that changes a layout remembers to do it, whereas the filter here receives the change directly.

The chain can also change after construction, for instance when the view is put into another container. A filter installed once would then miss the new parents. Qt sends ParentChange to the widget whose parent changes, and since every link of the chain is watched, I can respond to that event by walking the chain again and placing the overlays. Repeating installEventFilter() for an object that already has this filter does not register it twice, so no record of watched widgets is needed. A former parent keeps the filter, but its events only cause a recalculation from the current chain, which is harmless.

Responding to ParentChange brings one new hazard. A view that has just been taken out of the viewport would reach mapTo() with a widget that is not its ancestor, which Qt does not allow. place() therefore has to return early when the viewport is not an ancestor of the view. Leaving the overlays where they are matches what place() already does when nothing of the view shows.

I keep the scroll bar connections, although a scroll now usually reaches place() through the canvas's Move as well. Qt holds back the Move of a hidden widget until it is shown, while the bars report their new value immediately, so dropping the connections would change when a hidden window gets its overlays placed. The extra call repeats a small calculation with the same result. The comment above the connections has to give this reason, because its present claim that the filter would miss scrolling stops being true.

A test should show a scroll area with an inner widget around a larger view, show a readout, resize only the inner widget, and check the readout's position against the new corner. A second case should move only the inner widget. A third should put the view into a new container inside the viewport and then resize that container, which pins down the renewed watching. Taking the view out of the viewport should leave the readout's position unchanged. The overlays themselves are not watched, so moving them from place() cannot feed back into the filter.

@@ -1,7 +1,8 @@
 /*
  * Lays a text label and a histogram over a scrolled picture. Both are children of the scroll
- * area's viewport, so they do not scroll along with the picture. Scrolling, and a resize or move
- * of the viewport or the view, lead to place(), which works out both corners afresh.
+ * area's viewport, so they do not scroll along with the picture. Scrolling, and a resize, a move
+ * or a change of parent of the viewport, the view or any widget between the two, lead to place(),
+ * which works out both corners afresh.
  */
 #include "picture_overlays.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 #include "histogram_widget.h"
 
@@ -29,6 +31,21 @@
   return label;
 }
 
+// The widgets that `view` lies in below `viewport`, innermost first. Each of them cuts what shows
+// of the view. Outside the viewport the walk ends at the topmost parent.
+std::vector<QWidget*> widgetsAround(const QWidget* view, const QWidget* viewport) {
+  std::vector<QWidget*> around;
+  for (QWidget* parent = view->parentWidget(); parent != nullptr && parent != viewport;
+       parent = parent->parentWidget())
+    around.push_back(parent);
+  return around;
+}
+
+// May be called again for the same widgets: Qt keeps a filter object only once per widget.
+void watchAround(const QWidget* view, const QWidget* viewport, QObject* filter) {
+  for (QWidget* parent : widgetsAround(view, viewport)) parent->installEventFilter(filter);
+}
+
 }  // namespace
 
 PictureOverlays::PictureOverlays(QScrollArea* scrollArea, QWidget* view)
@@ -40,8 +57,11 @@
   histogram_->hide();
   viewport->installEventFilter(this);
   view->installEventFilter(this);
-  // Scrolling moves the canvas, not the view within its parent, so the event filter alone would
-  // miss it.
+  // A move or resize of a widget around the view changes what shows of the view, yet sends the
+  // view itself no event.
+  watchAround(view, viewport, this);
+  // Scrolling moves the canvas, but a hidden canvas gets its Move event only once it is shown. The
+  // bars report the scroll at once.
   for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, &PictureOverlays::place);
 }
@@ -61,11 +81,13 @@
 
 void PictureOverlays::place() {
   QWidget* viewport = scrollArea_->viewport();
+  // A change of parent can take the view out of the viewport, and mapTo() accepts only an
+  // ancestor. Both overlays then stay where they were.
+  if (!viewport->isAncestorOf(view_)) return;
   // The part of the view that shows: cut by every widget it lies in (the
   // picture's own scroll area when fitted or zoomed) and by the viewport.
   QRect visible = QRect(view_->mapTo(viewport, QPoint(0, 0)), view_->size());
-  for (QWidget* parent = view_->parentWidget(); parent != nullptr && parent != viewport;
-       parent = parent->parentWidget())
+  for (const QWidget* parent : widgetsAround(view_, viewport))
     visible &= QRect(parent->mapTo(viewport, QPoint(0, 0)), parent->size());
   visible &= viewport->rect();
   // With nothing of the view showing, both overlays stay where they were.
@@ -80,7 +102,10 @@
 
 bool PictureOverlays::eventFilter(QObject*, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Resize || type == QEvent::Move) place();
+  const bool reparented = type == QEvent::ParentChange;
+  // The view may now lie in widgets that are not watched yet.
+  if (reparented) watchAround(view_, scrollArea_->viewport(), this);
+  if (reparented || type == QEvent::Resize || type == QEvent::Move) place();
   return false;
 }
 
